Each run of the stop probe should be isolated from the tests around it. Today, running the probe wipes the caller's TMPDIR from the test process, so later tests make their directories somewhere else. If the fixture gets no directory of its own, it still creates `tmp` wherever the process stands. The conversion, returning-hook, reopen and open runs also share one directory, so a later run sees files an earlier one left. Give each of these four runs a fresh directory and check that it leaves no scratch file. The caller's TMPDIR must survive a probe run.

`run_probe` has to tell the probe where to put its scratch files, and it does so through the environment of the test process itself. It calls `::setenv("TMPDIR", ...)`, runs the program and then calls `::unsetenv("TMPDIR")`. That last call is right only when TMPDIR was not set to begin with. When the caller has set it, the first call overwrites the value and the second removes the variable, and nothing puts the caller's value back.

This matters because the base fixture makes each test's directory under `std::filesystem::temp_directory_path()`, which consults TMPDIR. Suppose the test binary starts with TMPDIR set to `/var/work`. The first StopRun test gets a directory such as `/var/work/rada_test_XXXXXX`, with the X's filled in. After its probe run the variable is gone, so the next test in the same process gets its directory under the default, `/tmp` on Linux. Someone who set TMPDIR because `/tmp` is full or not writable sees the first test work and the following ones fail in `SetUp`. If every test is started in a process of its own, the loss stays hidden, which makes it easy to overlook.

`SetUp` has a related weakness. The base `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and calls `create_directory("tmp")` in whatever directory the process happens to be in, probably the build directory. The lost TMPDIR can lead straight to this case, so I want both settled together.

The third problem is the test that covers conversion and open failures. It runs the probe four times, in the modes `conversion`, `returning-hook`, `reopen` and `open`, all in one directory and with one `tmp`. Whatever the first run writes is still there when the fourth starts. The check that `next.txt` does not exist, for instance, is made in a directory where two other runs have already worked. The test also never looks into `tmp`, although the end-of-file test just before it does, so a scratch file left behind by any of these four failures goes unnoticed.

For TMPDIR, I could save the old value in `run_probe` and restore it afterwards. That works, but it keeps a process-wide variable changing for the sake of a child process. `run_program` already takes a list of environment settings that it applies in the child after the fork, so passing `TMPDIR=` followed by the path of `tmp` there is simpler. The parent's environment is then never touched, and there is nothing to restore. With TMPDIR set to `/var/work`, the probe gets the test's own `tmp`, while the test process still reads `/var/work` both during and after the run. When the variable is unset, it simply stays unset.

In `SetUp` I return as soon as `HasFatalFailure()` is true after the base call. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing later needs the missing `tmp`, and no stray directory appears outside the scratch area.

To separate the four runs I could call `enter_fresh_dir` before each one and keep a single test. That helper moves into a new subdirectory, but `run_probe` points the probe at `dir_ / "tmp"`, so the runs would still share the scratch directory unless I changed that path as well. Splitting the test into four gives each run a new directory and a new `tmp` through the fixture, with no extra machinery. It also means that a failure is reported under the name of the mode that caused it. The cost is that the old combined test name disappears, so a test filter that spells it out has to be updated.

Each of the four tests writes `data.txt` with `abc` first, including the ones for `reopen` and `open`. Their diagnostics name `/dev/full` and `nothere.txt`, so they probably do not need that file. It is there today when those two runs start, however, and I would rather keep the probe's input as it is than rest on a guess about its source.

All the existing expectations stay: statuses 64, 64, 28 and 29, the exact diagnostic lines, the output of `returning-hook` and `open`, and the absence of `next.txt`. Each test gains the check that `tmp` is empty. That follows from the documented end of a run, in which every connected unit is closed and scratch files are removed. It holds for `returning-hook` too, because the units are closed before the hook is called.

I do not add a check on `kept.txt` to these four tests. The end-of-file test establishes what that file holds in its own mode, but whether the other modes write it depends on the probe and would have to be checked there first. I also leave the console run alone: it ends with status 0, and this work concerns the runs that fail.

The TMPDIR behaviour needs a test that means something even on a machine where the variable is not set. The new test therefore points TMPDIR at a directory `own` below its own, runs the probe in `eof` mode and then asks `temp_directory_path()` where it points. Under the present `run_probe` the answer is the system default. With the setting confined to the child, it is the path of `own`. The test also expects exit status 24, so that a probe which never started cannot pass for a success, and it expects `tmp` to be empty.

That test has to change the variable itself, so it must not commit the fault it guards against. It copies the old value into a `std::optional<std::string>` before the change, because the pointer from `std::getenv` may not stay valid after `::setenv`. It then restores the value, or unsets the variable if there was none, before any expectation is evaluated. This is the only reason for including `<optional>`, and `<cstdlib>` stays in use for the environment calls.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/scratch_dir.hpp"
@@ -17,15 +18,15 @@
 
 class StopRun : public test::ScratchDirTest {
  protected:
+  // Scratch files of the probe go to a directory the test can look into.
+  // TMPDIR is set for the probe alone: the tests make their own directories
+  // where the TMPDIR they were started with says.
   RunResult run_probe(const std::string& mode, const std::string& input = "") {
-    // Scratch files of the probe go to a directory the test can look into.
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    RunResult r = test::run_program(IO_STOP_PROBE, input, {mode});
-    ::unsetenv("TMPDIR");
-    return r;
+    return test::run_program(IO_STOP_PROBE, input, {mode}, {"TMPDIR=" + (dir_ / "tmp").string()});
   }
   void SetUp() override {
     ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;  // not in a directory of the test's own
     std::filesystem::create_directory("tmp");
   }
 };
@@ -40,26 +41,41 @@
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));                     // no scratch file left
 }
 
-TEST_F(StopRun, ConversionAndOpenFailuresStopWithTheirNumbers) {
+// Each failing run has a test, and so a directory, of its own: no run finds
+// files that another one left.
+TEST_F(StopRun, ConversionFailureWithoutStatusStopsWith64) {
   put("data.txt", "abc\n");
   RunResult r = run_probe("conversion");
   EXPECT_EQ(r.exit_status, 64);
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (64): input conversion error, unit 11, file data.txt\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
 
-  r = run_probe("returning-hook");
+TEST_F(StopRun, HookThatReturnsLeavesTheExitToTheRun) {
+  put("data.txt", "abc\n");
+  RunResult r = run_probe("returning-hook");
   EXPECT_EQ(r.exit_status, 64);
   EXPECT_EQ(r.out, "before\r\nhook 64\n");
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (64): input conversion error, unit 11, file data.txt\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
 
-  // A reopen whose close of the file the unit held fails names that file.
-  r = run_probe("reopen");
+// A reopen whose close of the file the unit held fails names that file.
+TEST_F(StopRun, ReopenWhoseCloseFailsStopsWith28) {
+  put("data.txt", "abc\n");
+  RunResult r = run_probe("reopen");
   EXPECT_EQ(r.exit_status, 28);
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (28): CLOSE error, unit 4, file /dev/full\r\n");
   EXPECT_FALSE(std::filesystem::exists("next.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+}
 
-  r = run_probe("open");
+TEST_F(StopRun, OpenFailureWithoutStatusStopsWith29) {
+  put("data.txt", "abc\n");
+  RunResult r = run_probe("open");
   EXPECT_EQ(r.exit_status, 29);
   EXPECT_EQ(r.err, "rada_ra2ri6_vor: severe (29): file not found, unit 3, file nothere.txt\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
   EXPECT_EQ(r.out, "before\r\n");
 }
 
@@ -68,6 +84,28 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "before\r\nGOT my\r\n   42\r\n");
+}
+
+// The directory for the probe's scratch files is the probe's alone: a run
+// leaves the TMPDIR of the tests as it was.
+TEST_F(StopRun, ProbeRunLeavesTheTmpdirOfTheTestsAlone) {
+  const char* set = std::getenv("TMPDIR");
+  std::optional<std::string> before;
+  if (set != nullptr) before = set;
+  std::filesystem::create_directory("own");
+  const std::string own = (dir_ / "own").string();
+  ::setenv("TMPDIR", own.c_str(), 1);
+  put("data.txt", "   12\n");
+  RunResult r = run_probe("eof");
+  const std::string after = std::filesystem::temp_directory_path().string();
+  // Put back before anything is checked, for the tests that follow.
+  if (before)
+    ::setenv("TMPDIR", before->c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  EXPECT_EQ(r.exit_status, 24);
+  EXPECT_EQ(after, own);
+  EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
 // A host that must outlive the failure (the fuzzing harness) sets a hook:
